The whole-block path comparison can only deliver one change before a block. If a run names two changes for the same block, the earlier one is silently dropped, so the test never checks that both paths agree when, say, a gain change and a bypass arrive together, as hosts do send them. All changes due at a block should reach the plug-in. The bits should be compared for every two kinds of change arriving together, a kind repeated, and all kinds at once, both at the first block and later. Also cover the latency change alone, and have failures name each change with its block.

CompareBlocks receives a list of block and change pairs, but for each block it keeps a single Change variable. The loop over the list assigns to that variable whenever the block number matches, so the last match wins, and the comment above the loop says so openly. Nothing fails when an entry is lost this way. A schedule that looks like two simultaneous changes is really a test of one.

That matters because simultaneous changes are where a shortcut path is most likely to go wrong. The whole-block path has to decide for each block whether it may run, and that decision probably rests on several conditions. One change at a time exercises those conditions separately, while a real host can move a parameter, send a note and switch bypass in front of the same block. The file's promise is that every output sample has the same bits, and today that promise is untested for this situation.

Take a VST 3 run with Parameter and BypassOn both scheduled for block 6. Under the present loop, change first becomes Parameter and is then overwritten with BypassOn. The process call for block 6 carries only the bypass point, and the gain stays at the 0.35 set before the first block. With the new loop, due holds both values in list order, and the same process call carries the gain point 0.8 at offset 0 together with the bypass point at offset 0.

The narrow alternative is to call Block once per change. That does not work, because Block applies a change and also runs the audio. Two calls would process two blocks, and the changes would no longer arrive together. Applying a change and running the audio therefore have to become separate steps.

I make Block an ordinary function of Instance. It calls Apply for each change and then Run once. The two interface classes implement Apply and Run, and the order of application is defined in one place for both of them. An empty list means a plain block, so Change::None no longer has a purpose. I remove it together with its entry in the names table, because that table is indexed by the enumerator's value and the two have to stay aligned.

For VST 3, the parameter changes and the event list are locals of Block today, and a comment notes that this is enough for one process call. Once Apply fills them and Run sends them, they have to outlive a single function, so they become members. Run clears both after process returns. Without that, the point from block 6 would be sent again in block 7 and every later block, and the test would quietly measure something else. Both host classes already offer Clear, and the host's change list keeps one queue per parameter, so two changes of the same parameter end up as two points in one queue.

The order within such a queue deserves care. Points should reach the plug-in with ascending offsets, and the host queue keeps them in order of arrival without sorting. In the shared list of kinds, Parameter therefore stands before Point, so the point at offset 0 is added before the one inside the block. I state this next to the list, since someone reordering it would otherwise have no warning.

The VST 2.4 side needs a different treatment for notes. The other changes are separate calls, and applying them one after another is correct. A note, however, is dispatched immediately through effProcessEvents, using a list with room for one pointer. If a format change followed in the same block, processing would be switched off and on after the note had been delivered, and the note would probably be lost in both instances. The comparison would still pass, but it would no longer cover a note.

So Vst2Instance collects its notes and sends them from Run, directly before processReplacing, in a single event list. Two Midi changes at one block are the example here. The present code delivers only one of them, with numEvents at 1. The new code sends one list with numEvents at 2, and both pointers refer to events that stay alive until the block has been processed. The list has a fixed capacity of four, and Apply asserts that there is room, so an overfull schedule is reported instead of writing past the array.

For the cases themselves, I put the kinds of change into one list that both tests use. Each kind keeps its opposite a few blocks later, as now: the modulator goes off after three blocks and bypass after two. The longer latency sequence, which puts bypass on and off while the latency is in force, stays with the existing test only. Combined with the bypass kind, it would ask for bypass off and bypass on at the same block, which is a contradiction rather than a useful case. The shared list holds the latency change alone, so the existing test gains that as a ninth kind, and its count goes from 192 to 216 comparisons.

The new test builds each pair from the eight kinds, including a kind with itself, which gives 36 combinations. One more schedule has all eight at once. Each combination starts at block 0 and at block 6. Block 0 matters because it goes the general way even in the instance that has the whole-block path. Block 6 matters because short blocks before it have already used that path. The latest undo then falls on block 9, which leaves blocks 10 to 13 to show that both instances still agree afterwards. With six runs, this makes 444 comparisons.

I do not assert how many blocks take the whole-block path in these cases. A change may legitimately send blocks the general way, and the comment in the existing test already gives this reason. The plain-block test remains the place where that count is checked, and its call with an empty list keeps working because the parameter type is the same vector of pairs under a shorter name. The check that the reference instance never takes the path is also untouched.

The failure message has to change as well. Today it prints the name of the first change and the starting block, which cannot identify a combination. I build the text from the whole schedule, so a failure reads, for example, "parameter at block 6, bypass on at block 6, bypass off at block 8", followed by the interface, the block length and the in-place note as before. Both tests share the function that runs a comparison and reports it, so their messages cannot drift apart.

What this pins down is agreement between the two paths, not the correct sound of a combination. If both paths mishandled a note beside a bypass in the same way, the test would still pass. That is the limit the file has always had, and I keep it. I rely on the plug-in honouring the same contract for combined changes that it already honours for single ones, and a failure there would be a real finding about the whole-block path.

@@ -28,9 +28,8 @@
 constexpr double Rate = 48000.0;
 constexpr double ChangedRate = 44100.0;
 
-// What arrives before a block.
+// What arrives before a block. Several can arrive before the same one.
 enum class Change {
-    None,
     Parameter,       // the gain set by the host
     Point,           // VST 3: a gain point inside the block; VST 2.4: the swap set
     Midi,            // a note on
@@ -46,9 +45,32 @@
 // Indexed by the enumerator's value, so the texts have to keep the order of Change.
 const char* Name(Change c)
 {
-    constexpr const char* names[] = {"none",      "parameter",  "point",     "midi",   "modulator on", "modulator off",
-                                     "bypass on", "bypass off", "format",    "mode",   "latency"};
+    constexpr const char* names[] = {"parameter", "point",      "midi",   "modulator on", "modulator off",
+                                     "bypass on", "bypass off", "format", "mode",         "latency"};
     return names[static_cast<int>(c)];
+}
+
+// Changes with the block each one arrives at. Those of the same block arrive together, in the
+// order of the list.
+using Schedule = std::vector<std::pair<int32_t, Change>>;
+
+// Adds the changes of part, whose blocks count from block at.
+void Append(Schedule& schedule, const Schedule& part, int32_t at)
+{
+    for (const auto& [offset, what] : part)
+        schedule.push_back({at + offset, what});
+}
+
+// The whole schedule as text, for the message of a failure.
+std::string Describe(const Schedule& schedule)
+{
+    std::string text;
+    for (const auto& [at, what] : schedule) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(Name(what)) + " at block " + std::to_string(at);
+    }
+    return text;
 }
 
 // The factory both interfaces use. Modulators are enabled before Initialize runs. The caller owns
@@ -73,10 +95,21 @@
 public:
     virtual ~Instance() = default;
     virtual YAudioPlugin& Plugin() = 0;
-    // Applies what the host does for the change, then runs the block.
-    virtual void Block(Change change, float** in, float** out, int32_t frames) = 0;
+    // Applies every change in the order given, then runs the block once.
+    void Block(const std::vector<Change>& changes, float** in, float** out, int32_t frames)
+    {
+        for (const Change change : changes)
+            Apply(change, frames);
+        Run(in, out, frames);
+    }
 
 protected:
+    // Does what the host does for the change ahead of a block of this length, or keeps it for Run
+    // where the interface hands it over with the audio.
+    virtual void Apply(Change change, int32_t frames) = 0;
+    // Hands over what Apply kept and processes the block; nothing is kept for the next one.
+    virtual void Run(float** in, float** out, int32_t frames) = 0;
+
     // What the plug-in's own side does (no interface carries it).
     void Direct(Change change)
     {
@@ -122,7 +155,9 @@
     // The structure keeps its adapter as an untyped pointer, so the cast has to name the exact
     // class that was stored.
     YAudioPlugin& Plugin() override { return *static_cast<Vst2::YAudioPluginVSTAdapter*>(effect->object)->GetPlugin(); }
-    void Block(Change change, float** in, float** out, int32_t frames) override
+
+protected:
+    void Apply(Change change, int32_t /*frames*/) override
     {
         switch (change) {
         case Change::Parameter:
@@ -141,13 +176,10 @@
             note.midiData[0] = static_cast<char>(0x90);
             note.midiData[1] = 60;
             note.midiData[2] = 100;
-            // Laid out like the interface's own event list, with room for one pointer.
-            struct {
-                VstInt32 numEvents;
-                VstIntPtr reserved;
-                VstEvent* events[1];
-            } list{1, 0, {reinterpret_cast<VstEvent*>(&note)}};
-            Dispatch(effProcessEvents, 0, 0, &list);
+            // Kept until Run, so that a change applied after this one cannot come between the note
+            // and its block.
+            ASSERT_LT(notes.size(), MaxNotes);
+            notes.push_back(note);
             break;
         }
         case Change::BypassOn:
@@ -163,13 +195,29 @@
         case Change::Latency:
             effect->setParameter(effect, YTestEffect::StepsIndex, 1.0f);
             break;
-        // Takes no change, the modulator switches and the channel mode. Direct does nothing for
-        // the first.
+        // Takes the modulator switches and the channel mode.
         default:
             Direct(change);
             break;
         }
+    }
+    void Run(float** in, float** out, int32_t frames) override
+    {
+        // All notes of a block go in one call, directly before the audio.
+        if (!notes.empty()) {
+            // Laid out like the interface's own event list, with room for MaxNotes pointers.
+            struct {
+                VstInt32 numEvents;
+                VstIntPtr reserved;
+                VstEvent* events[MaxNotes];
+            } list{};
+            for (VstMidiEvent& note : notes)
+                list.events[list.numEvents++] = reinterpret_cast<VstEvent*>(&note);
+            Dispatch(effProcessEvents, 0, 0, &list);
+        }
         effect->processReplacing(effect, in, out, frames);
+        // Only now, so that the events stay alive for the whole block.
+        notes.clear();
     }
 
 private:
@@ -185,6 +233,10 @@
         Dispatch(effSetBlockSize, 0, 512);
         Dispatch(effMainsChanged, 0, 1);
     }
+    // The most notes one block can take.
+    static constexpr size_t MaxNotes = 4;
+    // The notes of the coming block.
+    std::vector<VstMidiEvent> notes;
     AEffect* effect = nullptr;
 };
 
@@ -215,10 +267,11 @@
         component->release();
     }
     YAudioPlugin& Plugin() override { return *static_cast<YAudioPluginVST3Adapter*>(processor)->GetPlugin(); }
-    void Block(Change change, float** in, float** out, int32_t frames) override
-    {
-        YHostVst3::YHostParameterChanges changes;
-        YHostVst3::YHostEventList events;
+
+protected:
+    void Apply(Change change, int32_t frames) override
+    {
+        // Two changes of the same parameter become two points of one queue.
         int32 index = 0, point = 0;
         switch (change) {
         case Change::Parameter:
@@ -257,6 +310,9 @@
             Direct(change);
             break;
         }
+    }
+    void Run(float** in, float** out, int32_t frames) override
+    {
         // Two channels, no silence flags, and the caller's channel pointers.
         AudioBusBuffers inBus{2, 0, {in}};
         AudioBusBuffers outBus{2, 0, {out}};
@@ -268,10 +324,12 @@
         data.numOutputs = 1;
         data.inputs = &inBus;
         data.outputs = &outBus;
-        // The lists are locals, which is enough because they are used during this process call.
         data.inputParameterChanges = &changes;
         data.inputEvents = &events;
         processor->process(data);
+        // Otherwise the next block would get the same points and notes again.
+        changes.Clear();
+        events.Clear();
     }
 
 private:
@@ -286,6 +344,9 @@
     // Handed to the component at initialization. As a member it outlives the destructor's body,
     // where the component is terminated.
     YHostVst3::YHostApplication application;
+    // What Apply gathered for the coming process call.
+    YHostVst3::YHostParameterChanges changes;
+    YHostVst3::YHostEventList events;
     IComponent* component = nullptr;
     IAudioProcessor* processor = nullptr;
 };
@@ -317,7 +378,7 @@
 // Runs both instances over BlockCount blocks with the changes at their
 // blocks; fails at the first block whose bits differ. Answers the blocks
 // the whole-block path ran in the instance that has it.
-uint64_t CompareBlocks(const PathRun& run, const std::vector<std::pair<int32_t, Change>>& changes, std::string& failure)
+uint64_t CompareBlocks(const PathRun& run, const Schedule& changes, std::string& failure)
 {
     auto whole = Make(run.vst3);
     auto general = Make(run.vst3);
@@ -328,11 +389,11 @@
         instance->Plugin().SetParameter(YTestEffect::GainIndex, 0.35, true);
     const auto frames = static_cast<size_t>(run.frames);
     for (int32_t b = 0; b < BlockCount; ++b) {
-        Change change = Change::None;
-        // Should two changes name the same block, the later one in the list wins.
+        // Every change that names this block, in the order of the list; empty for a plain block.
+        std::vector<Change> due;
         for (const auto& [at, what] : changes)
             if (at == b)
-                change = what;
+                due.push_back(what);
         // Entries 0 and 1 are the inputs, 2 and 3 the outputs. Each side has its own set, because
         // processing in place overwrites the input and would otherwise feed one instance's result
         // to the other.
@@ -353,8 +414,8 @@
                 out[side][c] = run.inPlace ? input.data() : output.data();
             }
         }
-        whole->Block(change, in[0], out[0], run.frames);
-        general->Block(change, in[1], out[1], run.frames);
+        whole->Block(due, in[0], out[0], run.frames);
+        general->Block(due, in[1], out[1], run.frames);
         // Bytes are compared rather than values, so even 0.0 against -0.0 counts as a difference.
         for (int32_t c = 0; c < 2; ++c)
             if (std::memcmp(out[0][c], out[1][c], frames * sizeof(float)) != 0) {
@@ -399,37 +460,77 @@
     }
 }
 
-// Six runs, eight kinds of change and four starting blocks give 192 comparisons, each with fresh
-// instances.
+// The kinds of change, with blocks relative to the start. A change that stays (a modulator,
+// bypass) is undone a few blocks later where it has an opposite. Parameter stands before Point,
+// so that a block with both gets the points of the gain in the order of their offsets.
+const std::vector<Schedule> Kinds = {
+    {{0, Change::Parameter}},
+    {{0, Change::Point}},
+    {{0, Change::Midi}},
+    {{0, Change::ModulatorOn}, {3, Change::ModulatorOff}},
+    {{0, Change::BypassOn}, {2, Change::BypassOff}},
+    {{0, Change::Format}},
+    {{0, Change::ChannelMode}},
+    {{0, Change::Latency}},
+};
+
+// One comparison with fresh instances; a difference is reported with the whole schedule.
+void ExpectSameBits(const PathRun& run, const Schedule& changes)
+{
+    std::string failure;
+    // The number of whole blocks is not checked here, since a change may send blocks the general
+    // way; only the samples have to agree.
+    CompareBlocks(run, changes, failure);
+    EXPECT_EQ(failure, "") << Describe(changes) << ", vst3 " << run.vst3 << " frames " << run.frames
+                           << (run.inPlace ? " in place" : "");
+}
+
+// Six runs, nine kinds of change and four starting blocks give 216 comparisons.
 TEST(WholeBlockPath, GivesTheGeneralPathsBitsAcrossAChangeAtAnyBlock)
 {
-    // A change that stays (a modulator, bypass, mode) is undone a few blocks
-    // later where it has an opposite.
-    const std::vector<std::vector<std::pair<int32_t, Change>>> kinds = {
-        {{0, Change::Parameter}},
-        {{0, Change::Point}},
-        {{0, Change::Midi}},
-        {{0, Change::ModulatorOn}, {3, Change::ModulatorOff}},
-        {{0, Change::BypassOn}, {2, Change::BypassOff}},
-        {{0, Change::Format}},
-        {{0, Change::ChannelMode}},
-        {{0, Change::Latency}, {2, Change::BypassOn}, {4, Change::BypassOff}},
-    };
+    std::vector<Schedule> kinds = Kinds;
+    // Bypass on and off again while the latency is in force. Not one of the shared kinds, because
+    // together with the bypass kind it would ask for bypass off and on at the same block.
+    kinds.push_back({{0, Change::Latency}, {2, Change::BypassOn}, {4, Change::BypassOff}});
     for (const PathRun& run : Runs)
-        for (const auto& kind : kinds)
+        for (const Schedule& kind : kinds)
             for (int32_t at = 0; at < BlockCount - 4; at += 3) {
-                std::vector<std::pair<int32_t, Change>> changes;
-                // Offsets are relative to the start. For the latency kind at block 9 the change
-                // comes at 9, bypass goes on at 11 and off at 13.
-                for (const auto& [offset, what] : kind)
-                    changes.push_back({at + offset, what});
-                std::string failure;
-                // The number of whole blocks is not checked here, since a change may send blocks
-                // the general way; only the samples have to agree.
-                CompareBlocks(run, changes, failure);
-                EXPECT_EQ(failure, "") << Name(kind[0].second) << " at block " << at << ", vst3 " << run.vst3
-                                       << " frames " << run.frames << (run.inPlace ? " in place" : "");
+                // For the last kind at block 9 the latency changes at 9, bypass goes on at 11 and
+                // off at 13.
+                Schedule changes;
+                Append(changes, kind, at);
+                ExpectSameBits(run, changes);
             }
 }
 
+// Every two kinds at the same block, a kind with itself included (two notes in one block, a point
+// sent twice), and all kinds at once: 37 combinations, six runs and two starting blocks give 444
+// comparisons.
+TEST(WholeBlockPath, GivesTheGeneralPathsBitsWhenChangesArriveTogether)
+{
+    std::vector<Schedule> combinations;
+    for (size_t i = 0; i < Kinds.size(); ++i)
+        for (size_t j = i; j < Kinds.size(); ++j) {
+            Schedule both;
+            Append(both, Kinds[i], 0);
+            Append(both, Kinds[j], 0);
+            combinations.push_back(both);
+        }
+    Schedule all;
+    for (const Schedule& kind : Kinds)
+        Append(all, kind, 0);
+    combinations.push_back(all);
+
+    for (const PathRun& run : Runs)
+        for (const Schedule& combination : combinations)
+            // Block 0 goes the general way in both instances. Before block 6 the short blocks have
+            // already taken the whole-block path, and after the last undo at block 9 four more
+            // blocks follow.
+            for (const int32_t at : {0, 6}) {
+                Schedule changes;
+                Append(changes, combination, at);
+                ExpectSameBits(run, changes);
+            }
+}
+
 } // namespace WholeBlockPathTesting
